Our tests check that a shrinking label is fitted again after its text changes, but not after its other inputs change. A caption on a resized button could keep an outdated size unnoticed. Please cover one label whose rectangle, pixels per unit, font, wrapping and font size change in turn. It must always show the size that a newly made label with the same settings shows.

UiText keeps its latest fitting in a mutable member, and that record holds the text, the rectangle, the pixels per unit, the font size, the minimum size, the font and the wrap flag. If the lookup ignores one of those fields, the label answers with a size that belongs to an earlier state. The last check of the existing minimum-size test compares the size after a changed text with `longer`, always at {60, 64} and 1.0f, so it says nothing about a changed rectangle or pixel density. That is the gap I want to close.

The most direct oracle is a second label that has never been asked for a size. It has no earlier fitting to reuse, so whatever it returns is the answer for those settings, and the long-lived label must return exactly the same float. I prefer this to hard-coded sizes, because those would tie the test to font metrics. To build such a twin, the `label` helper has to accept every setting that the test changes. Today it always assigns `UiFont::SansBold`, so a twin of a regular label is impossible without patching it afterwards. A trailing `font` parameter that defaults to `UiFont::SansBold` solves this, and calls that leave it out still get the bold font.

Equality with the twin alone could pass emptily if a step did not alter the result, so I also pin the direction where it is certain. "MORE GAMES" without wrapping starts in {60, 64} with a minimum of 4. When the rectangle grows to {120, 64}, the size must grow too, because the width is what limits a single line of that length. A stale fitting would return the same number twice and fail `EXPECT_GT`. Turning wrapping on puts the two words on separate lines, which leaves room for a larger size, so that step gets an `EXPECT_GT` as well.

The last step sets `fontSize` to 8 in the {120, 64} rectangle at 2.0f pixels per unit. The text fits easily at that size, so the answer must be exactly 8, whereas a stale fitting would still give the larger wrapped size. For the changes of pixels per unit and font I only require equality with the twin. Pixel density may shift the result slightly or not at all, and the gap between the regular and bold widths is small enough that I do not want a strict comparison to depend on rounding.

The steps run in sequence on one object, since the fitting left by the previous step is exactly what could leak into the next one. Each comparison with the twin runs under a `SCOPED_TRACE` that names the input just changed, so a failure there points at the field at fault. The test starts with the same `fontsAvailable()` assertion as its neighbours, because text lays out as nothing without the font files and the comparisons would then mean little.

@@ -11,10 +11,11 @@
 
 namespace {
 
-std::unique_ptr<UiText> label(const char* text, float size, bool shrink, bool wrap, float minSize = 14) {
+std::unique_ptr<UiText> label(const char* text, float size, bool shrink, bool wrap, float minSize = 14,
+                              UiFont font = UiFont::SansBold) {
     auto t = std::make_unique<UiText>();
     t->text = text;
-    t->font = UiFont::SansBold;
+    t->font = font;
     t->fontSize = size;
     t->shrinkToFit = shrink;
     t->wrap = wrap;
@@ -70,4 +71,29 @@
     EXPECT_GT(t.shownFontSize({60, 64}, 1.0f), longer);
 }
 
+TEST(UiTextFit, FitsAgainWhenTheRectangleOrTheStyleChanges) {
+    ASSERT_TRUE(GlyphAtlas::instance().fontsAvailable());
+    const auto kept = label("MORE GAMES", 26, true, false, 4);
+    // The size the kept label shows, which must be that of a label never fitted before.
+    const auto shown = [&](const char* changed, Vec2 rect, float ppu) {
+        SCOPED_TRACE(testing::Message() << "after changing the " << changed);
+        const auto fresh = label(kept->text.c_str(), kept->fontSize, kept->shrinkToFit, kept->wrap,
+                                 kept->minFontSize, kept->font);
+        const float size = kept->shownFontSize(rect, ppu);
+        EXPECT_EQ(size, fresh->shownFontSize(rect, ppu));
+        return size;
+    };
+    const float narrow = kept->shownFontSize({60, 64}, 1.0f);
+    EXPECT_GT(shown("rectangle", {120, 64}, 1.0f), narrow);
+    shown("pixels per unit", {120, 64}, 2.0f);
+    kept->font = UiFont::Sans;
+    const float oneLine = shown("font", {120, 64}, 2.0f);
+    // On two lines the words have room for a larger size.
+    kept->wrap = true;
+    EXPECT_GT(shown("wrapping", {120, 64}, 2.0f), oneLine);
+    // Small enough to fit as it is: no shrinking, and nothing left of the larger size.
+    kept->fontSize = 8;
+    EXPECT_EQ(shown("font size", {120, 64}, 2.0f), 8);
+}
+
 }  // namespace
